When a render test fails, nothing is left to look at. The scratch directory goes with the test, so the input and output files are gone, and nothing says how `runZelrender` started the program. I want an opt-in setting, the environment variable `ZELRENDER_TEST_KEEP`, that keeps scratch directories and prints each one's path to stderr. It should also print the command of each `runZelrender` call, quoted so that it can be pasted into a POSIX shell, and mention any SIGINT that will be sent. Unset, empty or `0` must behave as today.

The `ScratchDir` destructor calls `fs::remove_all` on `path` unconditionally, whether the test passed or failed. That is the right default, but it makes a failing render hard to study. A test that reads `dir.file("ears.wav")` and dislikes the samples can only report what its assertion prints, because the file itself is gone by the time anyone wants to listen to it. One way round this today is to edit the destructor temporarily and rebuild.

Keeping the files solves half of the problem. The other half is knowing which arguments were used with them. `runZelrender` builds `command` from `ZELRENDER_PATH` and the caller's arguments and passes it straight to `ChildProcess`, without showing it anywhere. Many of those arguments are paths inside the scratch directory, so the command is only worth repeating while the directory exists. For that reason I want a single setting that controls both, rather than two that someone would have to remember to combine.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and then passed at the place where the failing test creates its directory, which again means editing a test and rebuilding. Keeping the directory only after a failure is tempting, but the destructor would then have to ask the test framework about the state of the test, and these helpers can stay free of that dependency. The developer can run just the failing test with the variable set, so the number of kept directories stays small.

I treat unset, empty and `0` as off, and any other value as on. `0` needs its own check because someone who writes `ZELRENDER_TEST_KEEP=0` clearly means off. The comparison uses `std::string_view`, so it allocates nothing. This matters a little because the destructor calls it, and the existing comment there says that the destructor must not throw while a failing test unwinds. Writing to `std::cerr` respects that too, since streams do not throw unless they are told to.

Take a scratch directory whose `path` is `/tmp/scratch1`. Under the present lines it is deleted at the end of its scope, and nothing is printed. With `ZELRENDER_TEST_KEEP=1`, the destructor prints `kept /tmp/scratch1` and returns before it reaches `remove_all`. With the variable unset or set to `0`, it goes on to the same `remove_all` call as now, with errors still ignored.

The command has to be quoted, otherwise an argument with a space in it would fall apart when pasted. I put every word in single quotes, which leaves only the single quote itself to handle: the quoting is closed, an escaped quote is added and the quoting is opened again. The arguments `-o` and `it's.wav` therefore appear as `'-o' 'it'\''s.wav'` after the quoted program path. An empty argument becomes `''`, so it is not lost.

Some runs are interrupted, and the command alone would then give a misleading picture. When `interruptAfterMs` is positive, the text before the colon states the delay, so a value of 200 gives `zelrender run, SIGINT after 200 ms:`. Everything after the colon can still be copied as it is. The command is printed before `ChildProcess` starts the program, so it is already on stderr if the run hangs. One limit remains: a test that sets up extra environment for the program, as the host behaviour tests may do, will need the same environment when its command is repeated by hand.

The new output goes to the test program's own stderr. `RunResult` is filled from files that `ChildProcess` keeps for the child, so assertions on `out` and `err` do not see it. A check of this feature should set the variable, let a `ScratchDir` go out of scope and confirm that the directory still exists, then repeat this with `0` and with an empty value and confirm that it is gone. It should delete the kept directory itself, because nothing else does. An argument containing a single quote is the case worth pinning down for the printed command.

@@ -5,6 +5,9 @@
  * float frames. runZelrender prepends the executable's path, starts it through ChildProcess, can
  * interrupt it with SIGINT, then waits and returns the exit code together with everything it
  * printed.
+ *
+ * With ZELRENDER_TEST_KEEP set in the environment, to anything but an empty string or 0, scratch
+ * directories are not removed. Their paths and the commands runZelrender starts go to stderr.
  */
 #include "TestSupport.h"
 #include "ChildProcess.h"
@@ -14,13 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked to keep the files of the tests and see the commands that used them.
+bool keepFiles() {
+    const char* value = std::getenv("ZELRENDER_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The argument as one word of a POSIX shell command. Inside single quotes only the single quote
+// itself is special: it closes the quoting, is added escaped, and the quoting opens again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Everything after the colon can be pasted into a shell, so an interrupt is mentioned before it.
+void showCommand(const std::vector<std::string>& command, int interruptAfterMs) {
+    std::cerr << "zelrender run";
+    if (interruptAfterMs > 0) std::cerr << ", SIGINT after " << interruptAfterMs << " ms";
+    std::cerr << ':';
+    for (const std::string& word : command) std::cerr << ' ' << shellQuoted(word);
+    std::cerr << '\n';
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "zelrender-test.XXXXXX").string();
@@ -31,6 +68,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepFiles()) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
     // Errors are swallowed so the destructor cannot throw while a failing test unwinds.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -89,6 +130,8 @@
 RunResult runZelrender(const std::vector<std::string>& arguments, int interruptAfterMs) {
     std::vector<std::string> command{ZELRENDER_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Shown before the start, so the command is known even if the run hangs.
+    if (keepFiles()) showCommand(command, interruptAfterMs);
     ChildProcess zelrender(command);
     // Zero or less never interrupts; otherwise the signal goes after a fixed sleep, whatever the
     // program is doing then.
